The shut-down test for the grid and free surface series only ever updates them with one 4 by 3 grid. A series that is already built keeps its mesh while the grid size stays the same, so comparing the mesh after the refused update proves little: an accepted update would leave the same mesh. Please also cover a built series that receives a grid of another size between the shut-down and the next start. The update should be refused with the same message, the mesh and the height or displacement map should stay, and the new sizes should be accepted after the next start.

The test claims that a data update between a shut-down and the next start is refused and changes nothing. Both update helpers take their dimensions from `kW` and `kH`, so every update in the test carries a grid of 4 by 3 points. That makes the refusal text a real check, but it leaves the "changes nothing" half weak for the series that was built before the shut-down.

The weakness comes from how the series cache their mesh. The free surface series keeps its mesh while the width and height stay, and the grid series rebuilds its mesh only when its key changes. A second 4 by 3 update therefore asks for the mesh that is already there. If such an update went through while the engine was down, the mesh pointer would probably still equal the one from before the shut-down. An equal pointer after a 4 by 3 update cannot distinguish a refusal that comes first from one that comes late.

A grid of another size removes that ambiguity. With 6 by 5 points the cached 4 by 3 mesh no longer fits, so an update that reached the cache would have to drop or replace it. If the series still answers with the old pointer after the refusal, the refusal came before the mesh was touched. This is the case I want to pin down, for both kinds of series.

To get there, the helpers need the size as an argument. `UpdateGrid` and `UpdateFreeSurface` take `iWidth` and `iHeight`, and the `update` member of `SurfaceCase` carries them through. The alternative is a second pair of helpers with another fixed size, but that would duplicate the coordinate loops of the free surface for a difference of two numbers. `Refusal` gets the same two parameters with `kW` and `kH` as defaults, so the calls that mean the usual grid stay as short as they are, and only the direct call to `c.update` has to name the size.

I choose three other sizes. 6 by 5 is larger in both directions and 3 by 2 is smaller in both. 3 by 4 is the usual grid turned round: it has 12 points, exactly as 4 by 3 has, and also the same 6 cells. A comparison that looked only at the number of points or cells would take it for the old grid, so it is worth having beside the two obvious sizes. All three stay at or above the minimum of 2 in each direction that the free surface demands, so none of them can be turned away for being too small.

That last point matters because `Refusal` catches `std::logic_error`, and `std::invalid_argument` derives from it. A size the series rejects for its own reasons would also produce a text there. Comparing the whole text with "the engine is not running" keeps the two apart, and valid sizes ensure that the engine's absence is the only reason left for a refusal.

The mesh is only half of what an update writes. The heights of the grid series go to a height map and the displacements of the free surface go to a displacement map, and each sits in its own cache beside the mesh. I add a `map` accessor to `SurfaceCase` that reads `m_HeightmapCache` or `m_DisplacementCache`. I read these caches directly instead of calling `GetHeightMap`, because that virtual exists for picking and I would first have to check what the free surface answers there.

The new test reads the map twice. It first asserts, while the engine runs, that the 4 by 3 update has made one at all. It then takes the pointer to compare with after the shut-down and before the first refused update. Whether a shut-down itself touches that texture is a separate question, and this test should not answer it by accident. The mesh pointer is taken before the shut-down, as the existing test does. Only pointers are compared, so nothing reads a texture or mesh whose device is gone.

Concretely, take a series built at 4 by 3 and then shut down. Under the present helpers the refused update is again 4 by 3, and the mesh comparison would hold even if the update had been let through. In the new test the first refused update is 6 by 5: the text must be "the engine is not running", and both pointers must be the ones held before it. The same then holds for 3 by 2 and 3 by 4, one after the other, so a refusal that quietly stored the new size would have two more chances to show itself.

After the next start the test hands the world back, runs one `Step` so that the kept series can drop what belonged to the old device, and then sends the same three sizes again. Each must pass with an empty text and leave a mesh and a map, and a `Step` after each one draws the resized series. I check only for non-null here and do not demand a pointer different from `pMesh`, since the allocator may reuse an address and such a check could fail for no good reason.

A trace line with the width and height tells a failing size from the others, because all three run through the same loop. The test ends with the engine running and the series taken out of the world, so the fixture's teardown shuts down and frees the world as it does for the existing case. The comment at the top of the tests also has to mention the grid size, since it lists the situations that are covered.

@@ -1,8 +1,9 @@
 // The grid and free surface series called from C++ between a shut-down and
 // the next start: a data update is refused with "the engine is not running"
 // (as the scatter and line series refuse it) and changes nothing, whether
-// the series built its mesh before the shut-down or never did; after the
-// next start the same update builds the mesh.
+// the series built its mesh before the shut-down or never did, and whether
+// the grid keeps its size or not; after the next start the same update
+// builds the mesh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,46 +17,54 @@
 
 namespace {
 
-// A series of one kind: made, updated with a small grid, asked for its mesh.
+// A series of one kind: made, updated with a small grid of the given width
+// and height, asked for its mesh and for its height or displacement map.
 struct SurfaceCase {
     const char* pName;
     std::function<PLXSceneEntity*()> make;
-    std::function<void(PLXSceneEntity&)> update;
+    std::function<void(PLXSceneEntity&, int, int)> update;
     std::function<const void*(PLXSceneEntity&)> mesh;
+    std::function<const void*(PLXSceneEntity&)> map;
 };
 
 constexpr int kW = 4, kH = 3;
+// Other widths and heights: larger, smaller, and as many points turned round.
+constexpr int kOtherSizes[][2] = {{6, 5}, {3, 2}, {kH, kW}};
 
-void UpdateGrid(PLXSceneEntity& e) {
-    std::vector<float> heights(kW * kH, 1.0f);
-    static_cast<PLXGridMeshEntity&>(e).UpdateMeshes(heights.data(), nullptr, nullptr, kW, kH, 1);
+void UpdateGrid(PLXSceneEntity& e, int iWidth, int iHeight) {
+    std::vector<float> heights(iWidth * iHeight, 1.0f);
+    static_cast<PLXGridMeshEntity&>(e).UpdateMeshes(heights.data(), nullptr, nullptr, iWidth, iHeight, 1);
 }
 
-void UpdateFreeSurface(PLXSceneEntity& e) {
-    std::vector<float> x, y(kW * kH, 0.0f), z, d(kW * kH, 0.0f);
-    for (int j = 0; j < kH; ++j)
-        for (int i = 0; i < kW; ++i) {
+void UpdateFreeSurface(PLXSceneEntity& e, int iWidth, int iHeight) {
+    std::vector<float> x, y(iWidth * iHeight, 0.0f), z, d(iWidth * iHeight, 0.0f);
+    for (int j = 0; j < iHeight; ++j)
+        for (int i = 0; i < iWidth; ++i) {
             x.push_back(10.0f * i);
             z.push_back(10.0f * j);
         }
-    static_cast<PLXFreeSurfaceSceneEntity&>(e).UpdateMeshes(x.data(), y.data(), z.data(), d.data(), nullptr, kW,
-                                                            kH);
+    static_cast<PLXFreeSurfaceSceneEntity&>(e).UpdateMeshes(x.data(), y.data(), z.data(), d.data(), nullptr, iWidth,
+                                                            iHeight);
 }
 
 const SurfaceCase kCases[] = {
     {"Grid", [] { return static_cast<PLXSceneEntity*>(new PLXGridMeshEntity()); }, UpdateGrid,
-     [](PLXSceneEntity& e) -> const void* { return static_cast<PLXGridMeshEntity&>(e).GetGridMesh(); }},
+     [](PLXSceneEntity& e) -> const void* { return static_cast<PLXGridMeshEntity&>(e).GetGridMesh(); },
+     [](PLXSceneEntity& e) -> const void* { return static_cast<PLXGridMeshEntity&>(e).m_HeightmapCache.get(); }},
     {"FreeSurface", [] { return static_cast<PLXSceneEntity*>(new PLXFreeSurfaceSceneEntity()); }, UpdateFreeSurface,
-     [](PLXSceneEntity& e) -> const void* { return static_cast<PLXFreeSurfaceSceneEntity&>(e).GetFreeSurfaceMesh(); }},
+     [](PLXSceneEntity& e) -> const void* { return static_cast<PLXFreeSurfaceSceneEntity&>(e).GetFreeSurfaceMesh(); },
+     [](PLXSceneEntity& e) -> const void* {
+         return static_cast<PLXFreeSurfaceSceneEntity&>(e).m_DisplacementCache.get();
+     }},
 };
 
 class SurfaceAfterShutDown : public charttest::ChartEngineTest, public ::testing::WithParamInterface<SurfaceCase> {
 protected:
     SurfaceAfterShutDown() : ChartEngineTest(64, 48) {}
     // The update's refusal text ("" when it passed).
-    static std::string Refusal(const SurfaceCase& c, PLXSceneEntity& e) {
+    static std::string Refusal(const SurfaceCase& c, PLXSceneEntity& e, int iWidth = kW, int iHeight = kH) {
         try {
-            c.update(e);
+            c.update(e, iWidth, iHeight);
         } catch (const std::logic_error& error) {
             return error.what();
         }
@@ -71,7 +80,7 @@
     std::unique_ptr<PLXSceneEntity> pBuilt(c.make()), pNew(c.make());
     m_pWorld->AddEntity(pBuilt.get());
     m_pWorld->AddEntity(pNew.get());
-    c.update(*pBuilt);
+    c.update(*pBuilt, kW, kH);
     const void* pMesh = c.mesh(*pBuilt);
     ASSERT_NE(pMesh, nullptr);
     {
@@ -97,6 +106,45 @@
     m_pWorld->RemoveEntity(pNew.get());
 }
 
+// A built mesh is kept while the grid keeps its size, so only a grid of
+// another size shows that the refusal comes before the mesh is replaced.
+TEST_P(SurfaceAfterShutDown, AGridOfAnotherSizeIsRefusedAndTheBuiltSeriesStays) {
+    const SurfaceCase& c = GetParam();
+    PLXCallbacks* pCallbacks = Start();
+    ASSERT_NE(pCallbacks, nullptr);
+    MakeWorld(pCallbacks);
+    std::unique_ptr<PLXSceneEntity> pSeries(c.make());
+    m_pWorld->AddEntity(pSeries.get());
+    c.update(*pSeries, kW, kH);
+    const void* pMesh = c.mesh(*pSeries);
+    ASSERT_NE(pMesh, nullptr);
+    ASSERT_NE(c.map(*pSeries), nullptr);
+    {
+        mvrtest::LogCapture quiet;
+        ASSERT_EQ(m_Java.Shutdown(), "");
+    }
+    const void* pMap = c.map(*pSeries);
+    for (const auto& [iWidth, iHeight] : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << iWidth << " x " << iHeight);
+        EXPECT_EQ(Refusal(c, *pSeries, iWidth, iHeight), "the engine is not running");
+        EXPECT_EQ(c.mesh(*pSeries), pMesh);
+        EXPECT_EQ(c.map(*pSeries), pMap);
+    }
+
+    pCallbacks = Start();
+    ASSERT_NE(pCallbacks, nullptr);
+    pCallbacks->SetActiveWorld(m_pWorld);
+    ASSERT_EQ(Step(), "");
+    for (const auto& [iWidth, iHeight] : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << iWidth << " x " << iHeight);
+        EXPECT_EQ(Refusal(c, *pSeries, iWidth, iHeight), "");
+        EXPECT_NE(c.mesh(*pSeries), nullptr);
+        EXPECT_NE(c.map(*pSeries), nullptr);
+        ASSERT_EQ(Step(), "");
+    }
+    m_pWorld->RemoveEntity(pSeries.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, SurfaceAfterShutDown, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SurfaceCase>& info) { return info.param.pName; });
 
